When a Pocket PC compiler test fails, the report often hides the cause. An output file that cannot be opened silently reads as empty bytes, a golden mismatch does not say which line differs, and a browser or Python run that never finishes leaves no reason. A failed compile can show only that its result was false. Failures should name the unreadable file, the first differing golden line, how the outside program ended, and what the compiles and the program's log said. Passing tests should print nothing extra, and no existing check may be weakened.

The weakest point is ReadAll. It opens the file and, when that fails, returns an empty QByteArray without a word, and its own comment admits that a missing output only shows up later as a failed comparison. The reader of such a failure sees a text that was not found and has to guess whether the text is wrong or the file is absent. It is worse for checks that a text is not in the file, because an empty array satisfies all of them.

I therefore want ReadAll itself to record a failure when the open fails, with the path, the reason from QFile and the names of the files that its folder does hold. The listing matters because a wrong base name or extension is a likely cause: if Guide.htm is asked for and the folder holds Guide.htp, the message already explains itself. ADD_FAILURE is the right form, since the function returns a value and a fatal assertion needs a void function. The empty array is still returned, so the checks after it run as before.

This does make ReadAll stricter, so I have to be sure that no test uses it to show that a file is absent. Absence is a question for QFileInfo::exists, and ReadAll is meant for files that a compile has just produced or that belong to the tests. With the program as it stands, those files are there, so the new failure should stay silent.

The golden test compares two whole files with EXPECT_EQ. How the framework prints two QByteArray values depends on the version in use, but it probably does not point at the place where they part. I keep EXPECT_EQ exactly as strict as it is and add a message from FirstDifference, which splits both texts at '\n' and finds the first line that is not equal.

Take an actual text of "A\r\nB\r\n" and an expected one of "A\r\nC\r\n". Today the comparison fails with nothing but the framework's own print of both arrays. With FirstDifference the message also says that line 2 is the first difference, with "B\r" as actual and "C\r" as expected. The lines go through testing::PrintToString, so a lost carriage return is visible as a missing \r. If one text simply ends earlier, as with "A" against "A\nB", line 2 is reported as "(no line)" for the shorter text.

The same block rewrites the golden file when ZERUZI_UPDATE_GOLDEN is set, and there f.write(actual) ignores its result. A full disk would leave a short golden file, and the comparison below would then blame the content. I check the number of bytes written as well as the flush, and both this check and the open name the path and the error. The file object still goes out of scope before the golden file is read back, so the order of events does not change.

For compile failures I considered adding the message at every place that asserts on the ok field alone. That would repeat the same phrase across many tests, and the next test would forget it again. The fixture's Compile helper sees the result of each call made through it, so it is the better place: it now notes whether the call succeeded, its output file and its message in a list of the fixture.

TearDown prints that list together with the fixture's log, and only if HasFailure() is true. A test that compiles several times gets one entry per call in order, which helps when the second round is the one that fails. For a refused name the entry reads failed, with an empty file and the message that the session returned. TearDown has to print first and call StoreTest::TearDown() afterwards, because the base class may well clear or close what is being printed. I write to std::cerr instead of recording another failure, as this is context for a failure that is already counted.

The test for the window builds its own TCompileSession, so the list does not cover it. It also discards the result and asserts only on the ok field. I keep the result in a variable and give its message to the assertion. The check that exactly two boxes were shown gets Dump(dialogs->Shown()), which gives one line per request with its kind, caption, text and answer. If a third box appears, its text is then in the report instead of just the number 3 against 2.

The outside programs have the same gap. waitForFinished returns false when the program did not start or ran out of time, and the bare ASSERT_TRUE makes these look alike. ProcessReport gives the reason from errorString() when QProcess has recorded an error, and the exit code otherwise. That distinction is needed because errorString() has nothing useful to say about a run that ended normally, while the exit code means nothing for a program that never started. What the program wrote to its standard error follows.

If python3 is not installed, the present line reports only that python.waitForFinished(30000) was false. The new one also names python3 and carries Qt's text for a failed start. For the browser I add the report to the title check too, since a browser that prints an empty DOM usually explains itself on standard error, which nobody reads today. ProcessReport empties that channel, but the assertion on waitForFinished ends the test when it fails, so the later check never competes with it for the same text. The first 600 characters of the DOM stay in the message.

No expected value changes, so every test should pass as before with no additional output. The streamed messages are evaluated only when their check fails, which means that FirstDifference, Dump and ProcessReport cost nothing in a good run. I do not add tests for these helpers, but each is worth provoking once by hand: a golden file with one altered line, a wrong name passed to ReadAll and a program name that does not exist. The only new requirements are the standard headers for std::cerr and std::string.

@@ -15,6 +15,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <iostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/plini.h"
@@ -39,11 +42,39 @@
 namespace zeruzi::test {
 namespace {
 
-// A file that cannot be opened reads as empty bytes. A missing output therefore shows up as a
-// failed comparison or a failed contains check, with no error of its own.
+// A file that cannot be opened fails the test here, with its path, the reason and the files its
+// folder does hold. It then reads as empty bytes, so that the checks after it still run.
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (f.open(QIODevice::ReadOnly)) return f.readAll();
+  ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString()
+                << "\nits folder holds: "
+                << QFileInfo(path).dir().entryList(QDir::Files).join(u", "_s).toStdString();
+  return QByteArray();
+}
+
+// Where two unequal texts part, for the message of a failed comparison: the number of the first
+// line that differs and that line of both. Control characters are printed as escapes, so a lost
+// carriage return can be seen.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+  const QList<QByteArray> a = actual.split('\n');
+  const QList<QByteArray> e = expected.split('\n');
+  qsizetype i = 0;
+  while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
+  const auto shown = [i](const QList<QByteArray>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i].toStdString()) : std::string("(no line)");
+  };
+  return "first difference in line " + std::to_string(i + 1) + "\n  actual:   " + shown(a) +
+         "\n  expected: " + shown(e);
+}
+
+// How an outside program ended, for the message of a failed check: Qt's reason when it did not
+// start, crashed or ran out of time, otherwise its exit code; then its standard error.
+std::string ProcessReport(QProcess& process) {
+  const std::string ended = process.error() == QProcess::UnknownError
+                                ? "exit code " + std::to_string(process.exitCode())
+                                : process.errorString().toStdString();
+  return process.program().toStdString() + ": " + ended + "\n" + process.readAllStandardError().toStdString();
 }
 
 // A picture of a page as the editor stores it.
@@ -196,12 +227,27 @@
     // The change runs after both loads, because loading afterwards could put the project's own
     // values back over what the test has set.
     if (change) change(session);
-    return session.Compile(u"pocketpc"_s);
+    const TCompileResult result = session.Compile(u"pocketpc"_s);
+    compiles.append(u"%1, file \"%2\", message \"%3\""_s
+                        .arg(result.ok ? u"ok"_s : u"failed"_s, result.outputFile, result.message));
+    return result;
+  }
+
+  // A failed check names little more than its own expression. What the compiles returned and what
+  // the program logged is printed beside it; a test that passed prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const QString& line : compiles) std::cerr << "compile: " << line.toStdString() << '\n';
+      for (const QString& line : log) std::cerr << "log: " << line.toStdString() << '\n';
+    }
+    StoreTest::TearDown();
   }
 
   QString Out(const QString& name) const { return folder + u'/' + name; }
 
   QString project, folder;
+  // One line for each call of Compile, in order.
+  QStringList compiles;
   TOutputRegistry outputs;
 };
 
@@ -231,10 +277,12 @@
   // keeping it.
   if (qEnvironmentVariableIsSet("ZERUZI_UPDATE_GOLDEN")) {
     QFile f(golden);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(actual);
-  }
-  EXPECT_EQ(actual, ReadAll(golden));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << golden.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(actual) == actual.size() && f.flush())
+        << golden.toStdString() << ": " << f.errorString().toStdString();
+  }
+  const QByteArray expected = ReadAll(golden);
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
   // The link file points to the help file in the device's \windows\ folder.
   EXPECT_EQ(ReadAll(Out(u"Guide.lnk"_s)), "18#\\windows\\Guide.htm\r\n");
 }
@@ -497,8 +545,9 @@
   LoadCompileControls(*module, session.Controls, {}, false);
   LoadCompileControls(*module, session.Controls, {}, true);
   session.Controls.SetChecked(u"xbxPPCDisplay"_s, false);
-  ASSERT_TRUE(session.Compile(u"pocketpc"_s).ok);
-  ASSERT_EQ(dialogs->Shown().size(), 2u);
+  const TCompileResult result = session.Compile(u"pocketpc"_s);
+  ASSERT_TRUE(result.ok) << result.message.toStdString();
+  ASSERT_EQ(dialogs->Shown().size(), 2u) << Dump(dialogs->Shown());
   EXPECT_TRUE(dialogs->Shown().front().request.text.contains(u"gone.gif"_s));
 }
 
@@ -741,7 +790,7 @@
 p = P(); p.feed(open(sys.argv[1], encoding='utf-8-sig').read()); p.close()
 print('open:' + ','.join(p.stack))
 )"_s, file});
-  ASSERT_TRUE(python.waitForFinished(30000));
+  ASSERT_TRUE(python.waitForFinished(30000)) << ProcessReport(python);
   EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
   EXPECT_EQ(python.readAllStandardOutput().trimmed(), "open:");
   // The skip comes after the parser check, so that half still runs on a machine without a browser.
@@ -767,11 +816,11 @@
   // title already holds the numbers.
   browser.start(Chromium(), {u"--headless"_s, u"--no-sandbox"_s, u"--disable-gpu"_s, u"--allow-file-access-from-files"_s,
                              u"--virtual-time-budget=3000"_s, u"--dump-dom"_s, QUrl::fromLocalFile(probeFile).toString()});
-  ASSERT_TRUE(browser.waitForFinished(60000));
+  ASSERT_TRUE(browser.waitForFinished(60000)) << ProcessReport(browser);
   const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
   // The title must begin with one picture of natural width 20, the shown width and not the 40 of
   // the source. The number of links after the last colon is left open.
-  EXPECT_TRUE(dom.contains(u"<title>1:20:"_s)) << dom.left(600).toStdString();
+  EXPECT_TRUE(dom.contains(u"<title>1:20:"_s)) << dom.left(600).toStdString() << "\n" << ProcessReport(browser);
 }
 
 }  // namespace
